The live line mixes measurements of the present link with those of an earlier one. Choosing another entry resets the slow-link watch, but the loss percentage keeps the old entry's missed answers, so a good new entry can be called slow and the advice to pick again appears. If the tunnel is restarted between two passes, the rates turn into absurdly large numbers. Rates are also inflated after a pass in which the server answered late. The loss, the advice and the rates should describe only the present link, and rates should cover the time in which the bytes really passed.

The loop keeps three kinds of memory about the link between passes. `медленные` is a global under a mutex, because the pick button's task resets it through `сброситьМедленные`. The pair `проверок` and `неудач` is local to `живаяСвязь`, and so is `прошлый`, the last reading of the adapter's counters. All three describe one link, but an outside task can reset only the first of them.

The loss is `неудач * 100 / проверок`, and the two counters go back to zero only in the branch where a pass finds the tunnel down. If the pick button's task resets the watch and no pass happens to see the tunnel down, the old entry's failures stay in the fraction. `Плохо` treats a loss above 10 % as slow, and `Учесть` gives the advice at the third slow pass in a row, so the stale loss alone is enough to bring the advice back.

With numbers: suppose the old entry has 20 checks and 10 failures, and the new one answers every time in 50 ms. Under the present lines the next three passes give 1000/21 = 47, then 1000/22 = 45, then 1000/23 = 43 percent. All three count as slow, and `медленные` has just been cleared, so the user is told to pick again straight after picking. With the counters reset together, the same passes give 0 percent and no advice.

The rates have a related fault. `скорость` subtracts two `std::uint64_t` values, `стало - было`, and nothing checks that the counter has grown. WireGuard probably creates a new adapter when the tunnel service is started again, so its counters begin near zero. If that happens between two passes, `прошлый` still holds the old adapter's reading. With 500,000,000 bytes before and 20,000 now, the subtraction wraps to about 1.8e19, and over two seconds the line claims roughly 9e18 bytes per second.

The interval is wrong as well. The counters are read before `откликСервера`, but `сейчас` is taken after it, and that later moment is stored with the reading. Say a steady 100,000 bytes per second flow, one request lasts 10 seconds and the next one 0.05 seconds. The two readings are 12 seconds and 1,200,000 bytes apart, yet the stamps differ by only 2.05 seconds. The line then shows about 585,000 bytes per second, where the true value is 100,000.

I put the answer counters beside `медленные`, under the same mutex, in a small struct `Отклики` whose `Учесть` returns the loss. `сброситьМедленные` clears both, so the existing call from the window's handlers needs no change and the header keeps its declaration. I rename the mutex to `замокСвязи`, since it now guards more than the slow passes. The loss arithmetic itself stays the same integer division.

Clearing the counters is not quite enough, because a reset can arrive while a pass waits for the server. That pass began on the old link, and its failure would become the first check of the new one, which means a loss of 100 percent. So each reset also increments `сбросов`, and the pass remembers the number it started with. If the number differs once the answer is in, the pass returns without counting or drawing anything. The previous text then stays until the next pass, which I prefer to showing a figure for the wrong link.

The same number goes into `Замер`. A reading taken before a reset is dropped at the next pass, so no rate spans two links even when the new adapter's counters already exceed the old ones. The comparison in `заново` could not notice that case, since nothing has fallen. The cost is one pass without rates after a reset, which the line already handles: `скорости` stays empty when there is no `прошлый`.

`заново` covers a restart that nobody announces. If either counter is lower than in the last reading, the tunnel was set up again between passes, and I treat that exactly as if a pass had seen it down: the watch, the loss and the last reading all go. I considered only clamping a negative difference to zero. That would hide the absurd rate, but it would show a false zero and leave the old tunnel's failures in the loss.

I read the reset number before the counters on purpose. If the pick button's task resets between those two steps, the pass holds an outdated number and is discarded later. In the opposite order, an old reading could be stored under the new number. After the loop's own reset I fetch the number again, otherwise the pass would discard itself.

For the interval, the clock is now read right after the counters and the value is called `прочитано`. Both ends of the subtraction are then moments of reading, however long the answers take. In the example above the interval becomes 12 seconds and the rate 100,000 bytes per second. When the counters cannot be read, `прошлый` keeps its older reading with its true moment, so the next successful reading still divides by the right span.

The slow-link decision moves up to where the loss is counted, so that the check of the reset number, the loss and the watch share one locked section. Two sections would let a reset slip between them and charge a slow pass to the new link. The advice text and the `slow_link` event stay where they are, after the lines are drawn. The lock is never held during the request, so the pick button's task does not wait for the network.

A test should pin down four things: after `сброситьМедленные`, passes answered within 300 ms give zero loss and no advice however many failures came before; a reset during the wait leaves nothing counted; a counter that falls in either direction gives a pass without rates and a fresh loss; and a long answer does not change the next rate. The loop depends on a window and a service, so such a check probably needs substitutes for the tunnel state, the adapter and the server's answer.

@@ -27,20 +27,51 @@
 
 namespace {
 
-// Reset also by the pick button's task.
-std::mutex замокМедленных;
+// The answers asked for over the present link, and those that did not come.
+struct Отклики {
+  std::int64_t проверок = 0, неудач = 0;
+
+  // Counts one pass; the loss so far, in percent.
+  std::int64_t Учесть(bool ответил) {
+    ++проверок;
+    if (!ответил) ++неудач;
+    return неудач * 100 / проверок;
+  }
+};
+
+// What is known of the present link, all of it under the lock and reset
+// together: by the live line's loop and by the pick button's task.
+std::mutex замокСвязи;
 kachestvo::Счётчик медленные;
+Отклики отклики;
+// The resets so far: a pass begun before the last one measured the link
+// before it.
+std::uint64_t сбросов = 0;
 
 struct Замер {
-  Часы::time_point когда;
+  Часы::time_point когда; // when the counters were read
+  std::uint64_t сброс;    // the number of resets at that reading
   std::uint64_t принято, отправлено;
 };
+
+std::uint64_t номерСброса() {
+  std::lock_guard з(замокСвязи);
+  return сбросов;
+}
+
+// An adapter's counters only grow: one that fell belongs to a tunnel set up
+// anew since the last reading.
+bool заново(const Замер &было, const win::Счётчики &стало) {
+  return стало.принято < было.принято || стало.отправлено < было.отправлено;
+}
 
 } // namespace
 
 void сброситьМедленные() {
-  std::lock_guard з(замокМедленных);
+  std::lock_guard з(замокСвязи);
   медленные.Сброс();
+  отклики = {};
+  ++сбросов;
 }
 
 std::int64_t откликСервера() {
@@ -52,7 +83,6 @@
 }
 
 void живаяСвязь() {
-  std::int64_t проверок = 0, неудач = 0;
   std::optional<Замер> прошлый;
   СбоиПроходов сбои;
   for (;;) {
@@ -64,7 +94,6 @@
     (void)пройти("окно:связь", сбои, [&] {
       if (!туннельРаботаетБыстро()) {
         сброситьМедленные();
-        проверок = неудач = 0;
         if (!osnova::Обрезать(прочитатьТекст(Живая)).empty()) {
           текстОкна(Живая, "");
           разложить(true);
@@ -72,16 +101,33 @@
         прошлый.reset();
         return;
       }
+      // before the counters: a reset from here on makes this pass void
+      std::uint64_t сброс = номерСброса();
       const auto счётчики = win::счётчикиАдаптера(имяТуннеля);
+      // taken here, as the answer below may be long in coming
+      const auto прочитано = Часы::now();
+      if (счётчики && прошлый && заново(*прошлый, *счётчики)) {
+        // down and up again between two passes: the same as seen down
+        сброситьМедленные();
+        сброс = номерСброса();
+      }
+      // no rate spans two links
+      if (прошлый && прошлый->сброс != сброс) прошлый.reset();
+
       const std::int64_t е = откликСервера();
-      ++проверок;
-      if (е == -1) ++неудач;
-      const std::int64_t потери = неудач * 100 / проверок;
-      const auto сейчас = Часы::now();
+      std::int64_t потери = 0;
+      bool совет = false;
+      {
+        std::lock_guard з(замокСвязи);
+        // reset during the wait: the answer tells of the link before
+        if (сбросов != сброс) return;
+        потери = отклики.Учесть(е != -1);
+        совет = медленные.Учесть(kachestvo::Плохо(е, потери));
+      }
 
       std::string скорости;
       if (счётчики && прошлый) {
-        const double секунд = std::chrono::duration<double>(сейчас - прошлый->когда).count();
+        const double секунд = std::chrono::duration<double>(прочитано - прошлый->когда).count();
         const auto скорость = [&](std::uint64_t было, std::uint64_t стало) {
           return kachestvo::Скорость(static_cast<double>(стало - было) / секунд);
         };
@@ -104,14 +150,9 @@
         if (const std::string период = трафикЗаПериод(); !период.empty())
           строка += "   · за период " + период;
         текстОкна(Строка3, строка);
-        прошлый = Замер{сейчас, счётчики->принято, счётчики->отправлено};
+        прошлый = Замер{прочитано, сброс, счётчики->принято, счётчики->отправлено};
       }
 
-      bool совет;
-      {
-        std::lock_guard з(замокМедленных);
-        совет = медленные.Учесть(kachestvo::Плохо(е, потери));
-      }
       if (совет) {
         текстОкна(Подсказка,
                   "Связь медленная. Нажмите «Подобрать вход» — программа сама найдёт быстрее.");
